The click ripple is drawn in a single colour, so it disappears when what lies under the click has nearly the same colour. A yellow ripple over a yellow or pale page, or a left-click ripple in white over a white document, gives the viewer almost no sign that a click happened. The ripple should carry a thin edge around its outside that contrasts with its own colour, so that it can be made out on such backgrounds too. The edge should grow and fade with the ripple and stay inside the overlay's bounds. Ring sizes and timing should stay as they are.

Today paint() puts one colour on screen. The dot is filled with withOpacity(s.effectColor, dot), and the rings take the same effectColor, with no second tone anywhere. Visibility therefore depends entirely on how far effectColor is from the pixels underneath, and the view knows nothing about those pixels. Left clicks use whatever colour the caller gives, so white on a white document is an ordinary input. The yellow from OverlayColors, (255, 204, 0), has the same trouble on a pale page.

Since the background is unknown, I choose the second colour from effectColor alone. A background that hides the ripple must resemble effectColor, so a tone far from effectColor is also far from that background. Black or white is enough: qGray() of the colour gives a value from 0 to 255, and below 128 I take white, otherwise black. Yellow comes out at 189 and gets a black edge, while the blue (0, 122, 255) comes out at 100 and gets a white one. On a dark background the black edge around yellow is lost, but there the yellow itself is easy to see.

The obvious alternative is a wider contrasting stroke beneath every ring and the dot. I reject it because these layers are translucent: a black stroke under a ring at opacity 0.2 shows through and darkens the ring's colour. In small bounds the rings also sit close together, so the edge of one would run under its neighbour. One circle just outside everything else avoids nearly all of that, and it still marks where the ripple is and how far it has spread.

Placing that circle means finding the outermost painted extent. Each ring reaches abs(scale) times half the side plus half the line width, because the line width is scaled along with the circle. I need the absolute value since negative scales are mirrored, as the comment above the scaled lambda says. The dot has no pen, so it reaches 0.2 of half the side, and early in the ripple it is probably larger than most of the rings. I take the maximum of all of these, which is also why the dot's 0.2 becomes a shared constant: the dot and the edge must agree on it.

The end of the ripple needs care. A ring at scale 1 already reaches half a line width past the base circle, so an edge outside it would fall beyond the bounds. I limit the edge's radius so that its stroke ends exactly at the base circle. Once that limit applies, the edge can lie under the outer ring's stroke, so I paint it first and let the ring cover it. In bounds of ordinary size this should happen only when the ripple has almost faded. For a side too small to hold the edge, the radius is zero or negative and the edge is skipped.

The edge's opacity is 0.6 of the dot's, so it fades with the dot and is skipped once the dot's opacity reaches 0. That matters because the last frame must leave nothing behind. It also takes over the alpha of effectColor, so a half-transparent colour gets an equally weakened edge and a fully transparent one gets no visible edge.

Take a 60 by 60 square, a line width of 3, and a moment when ring 0 is outermost with scale 0.775 and opacity 0.2. With white as the colour on a white page, the present lines change no pixel at all. With the edge, the ring's outer side is at 0.775 times 31.5, about 24.4, and a black line 1 wide is centred at radius 24.9 with opacity 0.12. At scale 1 the limit holds the centre at 29.5, so the stroke ends at 30, the edge of the square.

A test should paint a white left-click ripple onto a white image partway through and expect some darker pixels, then paint at the full duration and expect the image untouched. A third case should paint a dark colour onto the same dark colour and look for lighter pixels. The existing expectations on ring() and style() are unaffected, since I only read from both. Any test that compares whole rendered pictures would still have to be checked, because pixels just outside the ripple do change.

@@ -1,8 +1,8 @@
 /*
  * Computes and paints a click ripple as a pure function of elapsed seconds, with no state changing
  * between frames. The click kind selects a style, whose duration drives an eased progress; ring
- * scales and opacities follow from that, and painting draws the rings first, then the dot over
- * them.
+ * scales and opacities follow from that, and painting draws a thin contrasting rim around the
+ * whole ripple first, then the rings, then the dot over them.
  */
 #include "ui/overlays/RippleEffectView.h"
 
@@ -17,6 +17,38 @@
 namespace qv::ui {
 
 using namespace OverlayColors;
+
+namespace {
+
+// The dot's scale of the base circle, the same at every time.
+constexpr double kDotScale = 0.2;
+constexpr double kRimWidth = 1;
+// The rim's opacity as a share of the dot's, so that the two fade together.
+constexpr double kRimOpacity = 0.6;
+
+// Black or white, whichever is further from `color`, with the alpha of `color`. A background that
+// hides the ripple is close to `color`, so the rim stands out on it.
+QColor rimColor(const QColor& color)
+{
+    QColor rim(qGray(color.rgb()) < 128 ? Qt::white : Qt::black);
+    rim.setAlphaF(color.alphaF());
+    return rim;
+}
+
+// The radius of the rim's centre line: just outside the outermost ring or the dot, but never so
+// far out that the rim leaves the base circle, whose diameter is `side`.
+double rimRadius(const RippleEffectView& view, double side, double seconds)
+{
+    const RippleEffectView::Style s = view.style();
+    const double radius = side / 2;
+    double outer = kDotScale * radius;
+    for (int i = 0; i < s.rippleCount; ++i)
+        outer = std::max(
+            outer, std::abs(view.ring(i, seconds).scale) * (radius + s.lineWidth / 2));
+    return std::min(outer, radius - kRimWidth) + kRimWidth / 2;
+}
+
+} // namespace
 
 RippleEffectView::RippleEffectView(QColor color, ClickType clickType)
     : m_color(std::move(color))
@@ -68,7 +100,17 @@
     const double side = std::min(bounds.width(), bounds.height());
     const QRectF base(bounds.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Each layer is scaled about the centre as a whole, its line width included; a negative
+    const double dot = ring(0, seconds).opacity;
+    const double rim = rimRadius(*this, side, seconds);
+    // The rim keeps its width while it grows. Bounds too small to hold it get none.
+    if (dot > 0 && rim > 0) {
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(withOpacity(rimColor(s.effectColor), kRimOpacity * dot), kRimWidth));
+        painter.drawEllipse(bounds.center(), rim, rim);
+        painter.restore();
+    }
+    // Rings and dot are scaled about the centre as a whole, line width included; a negative
     // scale mirrors the circle onto itself.
     auto scaled = [&](double factor, auto draw) {
         const double f = std::abs(factor);
@@ -92,9 +134,8 @@
             painter.drawEllipse(base);
         });
     }
-    const double dot = ring(0, seconds).opacity;
     if (dot > 0)
-        scaled(0.2, [&] {
+        scaled(kDotScale, [&] {
             painter.setPen(Qt::NoPen);
             painter.setBrush(withOpacity(s.effectColor, dot));
             painter.drawEllipse(base);
